The ring tests check the closing only at a handful of chosen times, and they never compare a ring updated once per frame with one taken straight to a mid-show moment, which is what a capture relies on. They also accept an orbit item whose angles disagree with its position. Please cover the closing as it is played: every millisecond between the timeline's two ring moments, several frame intervals, both rings, and the sparkle positions as the radius shrinks. Also check that a ring closes again after a reset. A wrong closing should fail here, without needing a display.

The tests around the ring's numbers are good at single points. The orbit checks compare x, y and z with reference values, and the radius checks update a ring at chosen show times. What they leave open is the closing as a process: a ring gets one update after another, and the items are placed with whatever radius results.

The first gap is in the items themselves. `OrbitItem` carries `azimuth`, `polar` and `radius` next to the computed centre. The check for item zero looks at the three coordinates, the size and the radius, but not at the two angles. The late-scene check works out its own angles from the described table and compares only coordinates. An item could therefore report angles that do not lead to its own position, and these checks would still pass.

A concrete example is item zero at scene time 0, where the table gives an azimuth of 111 and a polar angle of 157. The expected z is 249.208, which is 250 times the cosine of 157. If the coordinates were right but the two angle fields were swapped, the present lines would pass, because they never read those fields. With the new check, z is recomputed from `item.polar`, which would then be 111. That gives about -126, far from 249.208, and the test fails.

I want that check in one helper, `expectOnItsOrbit`, because several tests need it with different centres and radii. It recomputes the position from the item's own fields and compares it with the item's centre within a tolerance that the caller passes. I compare positions rather than raw angles on purpose. An angle reduced by full turns would be just as correct, and a direct comparison with the table would reject it. The position comparison accepts any equivalent angle and still catches a swapped or stale one.

The late-scene test already has a tolerance that grows with the scene time, since the angles become large there. I reuse that tolerance for the helper, so the new check is no stricter about rounding than its neighbours. The same loop can also ask that every item reports the radius of 250 it was given. I leave the size alone for items one to six, because 100 is only established for item zero.

The radius of zero and the mirrored radius of -250 deserve the same attention, because a closing ring really passes through zero and may overshoot it. The present lines check where the items land, but not which radius they report. I add the reported radius for both cases, and run the helper on the mirrored items, where a negative radius has to multiply through with its sign intact.

Next I want the shrink rule and the orbits tested together. A new test takes the radius from `shrinkRingRadius` at six moments, from 105000 to 109100, and places the items with it. Every item must lie at the absolute value of that radius from the centre. Its offset must also be the full ring's offset scaled by the ratio of the two radii, so it closes in along its own direction. At 107000, for example, 2000 ms have passed, 125 units are gone, and each offset is half of the full one. At 109100 the radius is -6, so the items sit 6 units out on the opposite side. The scene time is taken as the time since scene 5 starts, which is probably how the scene counts it, though the geometry does not depend on that choice.

The rule's table lists well-chosen boundaries, but between them it would accept a rule that misbehaves at other times. A sweep over every millisecond from `ringClosingMs` up to `ringClosedMs` costs only a few thousand cheap calls, so there is no reason to sample. The expected value is the full radius minus the whole number of 16 ms steps that have passed. I run the sweep with a radius before the call of 250 and also of 1, because the table already says that the rule sets the radius and does not subtract from it. Both starting values must give the same answer at each moment.

The sweep takes its limits from the timeline constants, whereas the table keeps its literal times. I keep both forms deliberately. The literals state the show's figures independently, and the constants tie the rule to the moments that the picture and the music share. If someone moves one without the other, a test fails and says so. I include `facts/timeline.h` directly, since the tests now use its names themselves rather than only through the ring's header.

The most important gap is the agreement between a running show and a capture. `advanceRingRadius` is meant to let a capture begin mid-show with the radius an uninterrupted run would have. As long as the ring is open, the rule depends only on the show time, so a single update at 107000 and a long row of frames ending at 107000 must both give 125. I check this for frame intervals of 1, 7, 16, 33 and 250 ms, and for both rings. The frames are counted back from the chosen moment, so the last one always lands exactly on it.

That equality must not be claimed past the closed moment. Once the radius is 0 or below it is spent, so the frame that first reaches that state fixes the value. With frames every 33 ms starting at 105000, the frame at 108993 leaves a radius of 1, and the next one at 109026 leaves -1, because 4026 divided by 16 is 251 in whole numbers. With 16 ms frames, one lands exactly on 109000 and leaves 0. A single jump to 110000 would give -62 instead. I therefore give the spent radius its own test with a value per frame interval, and let the frames run on to the last millisecond of the show, so that any later change to a spent ring is caught too.

Both tests need to play a row of frames, so the fixture gets a small `playFrames` helper next to `SetUp` and `TearDown`. It calls the public `advanceRingRadius` once per frame and does nothing else. Calling the pure rule in a loop would be an alternative, but that would bypass the state kept for each ring, which is exactly what a running show relies on. The fixture already resets both rings around every test, and the loops reset again between their cases.

The separation test shows that the other ring stays at 250 while one ring closes, but there the second ring never moves. I extend it so that the other ring then closes partway. Frames every 16 ms up to 106000 end at 105992, which leaves 188, while the first ring must stay spent at 0. An update that reached the wrong ring only when that ring was already spent would have no effect and would be missed, but the ring that should have moved would still read 250, so the new lines catch that as well.

The reset test checks that both radii read 250 afterwards. This would also hold if some separate spent marker survived the reset, and such a ring would look full but never close again. Playing each ring to 107000 after the reset and expecting 125 rules that out. No existing check is loosened or dropped, and everything expected follows from the documented rule and the figures that the tests already hold, so I expect the ring code to pass without any change.

@@ -1,6 +1,8 @@
 // The ring's numbers without a display: the seven orbit positions at chosen times, the shrink
-// rule at its boundaries, and the two rings' radii kept apart.
+// rule at its boundaries and through the whole closing, the two rings' radii kept apart, and the
+// closing played frame by frame.
 #include "elements/light_ring.h"
+#include "facts/timeline.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     {18, 111, 14, 157},   {26, 23, -6, -47},     {-34, -723, 24, 43},    {-22, 37, -8, -113},
     {-14, -129, 28, 91},  {32, 319, -16, -213},  {-10, -789, -30, -456},
 };
+
+// An item's fields must agree: its centre lies where its own angles and radius put it.
+void expectOnItsOrbit(const OrbitItem& item, int centreX, int centreY, int centreZ, double tolerance)
+{
+    const double outwards = std::sin(item.polar) * item.radius;
+    EXPECT_NEAR(item.x, outwards * std::cos(item.azimuth) + centreX, tolerance);
+    EXPECT_NEAR(item.y, outwards * std::sin(item.azimuth) + centreY, tolerance);
+    EXPECT_NEAR(item.z, std::cos(item.polar) * item.radius + centreZ, tolerance);
+}
 
 TEST(OrbitPositions, ItemZeroMatchesTheShowsOwnFigures)
 {
@@ -39,6 +50,7 @@
         EXPECT_NEAR(item.z, c.z, 5e-4) << "t = " << c.sceneTimeMs;
         EXPECT_EQ(item.size, 100);
         EXPECT_EQ(item.radius, 250.0);
+        expectOnItsOrbit(item, 0, 0, 0, 1e-6);
     }
 }
 
@@ -56,6 +68,8 @@
             EXPECT_NEAR(items[i].x, std::sin(polar) * std::cos(azimuth) * 250 + 3, tolerance) << "item " << i << " t " << t;
             EXPECT_NEAR(items[i].y, std::sin(polar) * std::sin(azimuth) * 250 - 4, tolerance) << "item " << i << " t " << t;
             EXPECT_NEAR(items[i].z, std::cos(polar) * 250 + 7, tolerance) << "item " << i << " t " << t;
+            EXPECT_EQ(items[i].radius, 250.0) << "item " << i << " t " << t;
+            expectOnItsOrbit(items[i], 3, -4, 7, tolerance);
         }
     }
 }
@@ -69,9 +83,32 @@
         EXPECT_EQ(collapsed[i].x, 10.0);
         EXPECT_EQ(collapsed[i].y, 20.0);
         EXPECT_EQ(collapsed[i].z, -30.0);
+        EXPECT_EQ(collapsed[i].radius, 0.0) << "item " << i;
+        EXPECT_EQ(mirrored[i].radius, -250.0) << "item " << i;
+        expectOnItsOrbit(mirrored[i], 10, 20, -30, 1e-5);
         EXPECT_NEAR(mirrored[i].x - 10, -(full[i].x - 10), 1e-9) << "item " << i;
         EXPECT_NEAR(mirrored[i].y - 20, -(full[i].y - 20), 1e-9) << "item " << i;
         EXPECT_NEAR(mirrored[i].z + 30, -(full[i].z + 30), 1e-9) << "item " << i;
+    }
+}
+
+// The shrink rule's radius put to use: each item stays on the line it has in a full ring.
+TEST(OrbitPositions, AClosingRingDrawsEveryItemInAlongItsOwnDirection)
+{
+    for (ShowMs showTimeMs : {105000, 105016, 107000, 108999, 109000, 109100}) {
+        const int sceneTimeMs = showTimeMs - sceneStartMs(5);
+        const double radius = shrinkRingRadius(fullRingRadius, showTimeMs);
+        const double ratio = radius / fullRingRadius;
+        const OrbitItems full = orbitItems(sceneTimeMs, 10, 20, -30, fullRingRadius);
+        const OrbitItems closing = orbitItems(sceneTimeMs, 10, 20, -30, radius);
+        for (int i = 0; i < orbitItemCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " at " << showTimeMs);
+            const double x = closing[i].x - 10, y = closing[i].y - 20, z = closing[i].z + 30;
+            EXPECT_NEAR(std::hypot(x, y, z), std::abs(radius), 1e-6);
+            EXPECT_NEAR(x, (full[i].x - 10) * ratio, 1e-9);
+            EXPECT_NEAR(y, (full[i].y - 20) * ratio, 1e-9);
+            EXPECT_NEAR(z, (full[i].z + 30) * ratio, 1e-9);
+        }
     }
 }
 
@@ -105,10 +142,28 @@
     EXPECT_TRUE(std::isnan(shrinkRingRadius(nan, 106000)));
 }
 
+// Any open radius gives the same answer: only the show time counts.
+TEST(RingShrinkRule, ClosesEvenlyAtEveryMillisecondBetweenTheTimelinesMoments)
+{
+    for (double before : {fullRingRadius, 1.0}) {
+        for (ShowMs t = ringClosingMs; t < ringClosedMs; ++t)
+            ASSERT_EQ(shrinkRingRadius(before, t), fullRingRadius - (t - ringClosingMs) / 16)
+                << "radius " << before << " at " << t;
+        EXPECT_EQ(shrinkRingRadius(before, ringClosedMs), 0.0) << "radius " << before;
+    }
+}
+
 class RingRadii : public ::testing::Test {
 protected:
     void SetUp() override { resetRingRadii(); }
     void TearDown() override { resetRingRadii(); }
+
+    // One update per frame, as in a running show, from `fromMs` up to `toMs`.
+    static void playFrames(Ring ring, ShowMs fromMs, ShowMs toMs, int frameMs)
+    {
+        for (ShowMs t = fromMs; t <= toMs; t += frameMs)
+            advanceRingRadius(ring, t);
+    }
 };
 
 struct RingPair {
@@ -129,6 +184,10 @@
             EXPECT_EQ(ringRadius(pair.shrinking), radii[i]) << pair.name << " at " << times[i];
             EXPECT_EQ(ringRadius(pair.other), 250.0) << pair.name << " shrinking, at " << times[i];
         }
+        // Then the other way round: the spent ring stays put while the other one closes.
+        playFrames(pair.other, ringClosingMs, 106000, 16);
+        EXPECT_EQ(ringRadius(pair.other), 188.0) << pair.name << " spent";
+        EXPECT_EQ(ringRadius(pair.shrinking), 0.0) << pair.name << " spent";
     }
 }
 
@@ -146,6 +205,41 @@
     }
 }
 
+// A capture that starts mid-show needs the radius an uninterrupted run has at that moment.
+TEST_F(RingRadii, OneUpdateGivesAnOpenRingTheRadiusOfAnUninterruptedRun)
+{
+    for (const RingPair& pair : ringPairs) {
+        for (int frameMs : {1, 7, 16, 33, 250}) {
+            for (ShowMs t : {105000, 105016, 107000, 108999}) {
+                resetRingRadii();
+                playFrames(pair.shrinking, t - 40 * frameMs, t, frameMs); // the last frame is at t
+                const double played = ringRadius(pair.shrinking);
+                resetRingRadii();
+                advanceRingRadius(pair.shrinking, t);
+                EXPECT_EQ(ringRadius(pair.shrinking), played)
+                    << pair.name << " at " << t << ", a frame per " << frameMs << " ms";
+            }
+        }
+    }
+}
+
+TEST_F(RingRadii, TheFrameThatClosesARingFixesItsRadiusForTheRestOfTheShow)
+{
+    struct Case {
+        int frameMs;
+        double spent;
+    };
+    const Case cases[] = {{7, 0}, {16, 0}, {33, -1}, {70, -3}, {300, -12}};
+    for (const RingPair& pair : ringPairs) {
+        for (const Case& c : cases) {
+            resetRingRadii();
+            playFrames(pair.shrinking, ringClosingMs, showEndMs - 1, c.frameMs);
+            EXPECT_EQ(ringRadius(pair.shrinking), c.spent)
+                << pair.name << ", a frame per " << c.frameMs << " ms";
+        }
+    }
+}
+
 TEST_F(RingRadii, ResetPutsBothRingsBackToFull)
 {
     advanceRingRadius(Ring::light, 107000);
@@ -153,6 +247,11 @@
     resetRingRadii();
     EXPECT_EQ(ringRadius(Ring::light), 250.0);
     EXPECT_EQ(ringRadius(Ring::glow), 250.0);
+    // Full again is open again: each ring closes as it did the first time.
+    for (Ring ring : {Ring::light, Ring::glow}) {
+        playFrames(ring, ringClosingMs, 107000, 16);
+        EXPECT_EQ(ringRadius(ring), 125.0);
+    }
 }
 
 } // namespace
